When a database file holds triggers or views the program did not make, the report on stderr gives only their kind, their name and whether they were removed. It should also say which table or view each trigger is attached to and, where something stays in the file, the reason SQLite gave. After a removal, that line may be the only record of what was there.

The loop in `ForeignSchema::remove` drops each foreign trigger and view and prints one line for it. That line carries the file name, the type, the name and one of two fixed endings, "was removed" or "stays in the file, never run". Two facts are at hand when the line is printed, and both are lost. The query reads only `type` and `name`, so the table a trigger belongs to is never fetched. The result of `tryExec` is reduced to a bool, so the cause of a failed drop is discarded.

Both facts matter to whoever reads the line later. Once a trigger is dropped, its row in `sqlite_master` is gone, and a name alone does not say whose inserts or updates it was tied to. When an entry stays, the reader cannot tell a read-only file from a locked one or from a schema error, although each calls for a different response.

SQLite already stores the owner in `tbl_name`, so I fetch it in the same query rather than parsing the `sql` column. With three fields per entry, a pair no longer fits, so a small `ForeignEntry` struct replaces it, and `<utility>` is no longer needed. For the cause I prefer the connection's error message to the bare result code, because it is readable and often more specific. It has to be copied immediately after the failed `tryExec`, since a later call on the connection can overwrite it. I append both facts after the present wording, so anything that searches for the existing text still finds it unbroken.

Take a trigger `tr` on a table `history` in `notes.db`. Today the line reads "database notes.db: a trigger the program did not make (tr) was removed". It will continue with "; it stood on history". If the file is read-only, today's line ends at "stays in the file, never run". It will go on with ": attempt to write a readonly database; it stands on history". A removed view keeps exactly its present line, because for a view `tbl_name` merely repeats the name. A trigger may also belong to a view, so the wording says "stood on" without calling the owner a table. The order stays triggers first, so such a trigger is still dropped and reported before its view goes.

What gets dropped, and the statements that drop it, do not change; only the text on stderr grows. A test could capture stderr for a file with one trigger on a table, one trigger on a view and one plain view, and check that both owners appear and that the view lines gain nothing. A second case with a database opened read-only should check that the entries remain and that SQLite's message follows "never run". Existing tests probably do not compare these lines in full, but that is worth checking.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Statement.h>
@@ -36,6 +35,23 @@
     return out + '"';
 }
 
+// A trigger or view found in a file. The table is what a trigger stands on
+// (a table or a view); for a view it is the view's own name again.
+struct ForeignEntry {
+    std::string type;
+    std::string name;
+    std::string table;
+};
+
+// What became of an entry, for the log; failure is SQLite's reason the drop
+// did not succeed, empty when it did.
+std::string outcome(const ForeignEntry& entry, const std::string& failure) {
+    const bool dropped = failure.empty();
+    std::string out = dropped ? "was removed" : "stays in the file, never run: " + failure;
+    if (entry.type == "trigger") out += (dropped ? "; it stood on " : "; it stands on ") + entry.table;
+    return out;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds ForeignSchema::threadCpuTime() {
@@ -51,20 +67,24 @@
 
 void ForeignSchema::remove(SQLite::Database& db, const std::filesystem::path& path) {
     neverRun(db);
-    std::vector<std::pair<std::string, std::string>> foreign;
+    std::vector<ForeignEntry> foreign;
     {
         // Triggers first: a view's own trigger goes with the view, and would
         // then be said to stay.
-        SQLite::Statement found(
-            db, "SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY type = 'view'");
+        SQLite::Statement found(db,
+                                "SELECT type, name, tbl_name FROM sqlite_master "
+                                "WHERE type IN ('trigger', 'view') ORDER BY type = 'view'");
         while (found.executeStep())
-            foreign.emplace_back(found.getColumn(0).getString(), found.getColumn(1).getString());
+            foreign.push_back(
+                {found.getColumn(0).getString(), found.getColumn(1).getString(), found.getColumn(2).getString()});
     }
-    for (const auto& [type, name] : foreign) {
-        const bool dropped =
-            db.tryExec(std::string(type == "view" ? "DROP VIEW " : "DROP TRIGGER ") + quoted(name)) == SQLITE_OK;
+    for (const auto& entry : foreign) {
+        const int result =
+            db.tryExec(std::string(entry.type == "view" ? "DROP VIEW " : "DROP TRIGGER ") + quoted(entry.name));
+        // Copied at once: the next call on the connection may overwrite it.
+        const std::string failure = result == SQLITE_OK ? "" : sqlite3_errmsg(db.getHandle());
         std::fprintf(stderr, "database %s: a %s the program did not make (%s) %s\n", path.filename().c_str(),
-                     type.c_str(), name.c_str(), dropped ? "was removed" : "stays in the file, never run");
+                     entry.type.c_str(), entry.name.c_str(), outcome(entry, failure).c_str());
     }
 }
 
